If a teacher logs out, or a different teacher logs in, while a teacherInfo() call is still waiting to answer, the call can report the earlier teacher as logged in. Its answer should match the login that holds when the answer is given, both for a login kept in memory and for a stored one, even if it then arrives slightly later. Otherwise callers show a teacher who has already left.

teacherInfo() never answers at once, but it fixes the name it will report at the moment of the call. For a login in memory, it builds a TeacherInfo from memoryLogin() and hands that copy to soon(), which delivers it on the next turn of the event loop. For a stored login, the lambda given to teacherToken() captures `name`, and the only later check is whether a token came back. Nothing looks at whether the login has changed in between.

That gap matters because logoutTeacher() can run while an answer is pending, and teacher_panel_controller.cpp calls both functions. Suppose memoryLogin() holds "Teacher A", teacherInfo() is called, and a logout follows in the same turn. Today the queued lambda still delivers "Teacher A" with the last field true. With the check in place it finds memoryLogin() empty, asks again, and the answer is nullopt, provided the logout has also cleared the stored name. In the stored case, suppose the name is "Teacher A" and a login as "Teacher B" is stored before the token read answers. If that read returns a token, the present code goes on with the captured "Teacher A". The new check sees that the stored name differs, and the repeated call answers with "Teacher B" if the store has the new token.

The simplest alternative is to answer nullopt whenever something has changed. That is right after a logout but wrong after a new login, because a teacher is logged in then. Another is to read the current name in the token callback and report it, but that would combine a new name with a token result obtained for the old one. Calling teacherInfo() again avoids both problems: it goes through the same choice between memory and the store, and a stored name is again reported only together with a token. A counter raised by each login and logout would also work, but it is extra state to keep in step, while memoryLogin() and the stored name already show the change.

In the token callback, the comparison has to come before the `!token` test. Otherwise a read that found no token would give nullopt even though a login held in memory has appeared meanwhile. The comparison trims the stored name, since `name` is probably trimmed as well; without that, a name with surrounding blanks would look changed every time and the question would be repeated without end. Passing the raw `context` into the repeated call is safe, because soon() and teacherToken() run their callbacks only while a given context lives. `finish` is passed on as the callback, so the guard around the caller's `done` stays in force.

If the login does not change, both paths answer as they do now and no second token read takes place. If it does change and the question is asked anew, the answer comes after at least one more wait. Tests should pin down a logout right after teacherInfo() for a login in memory, and a fake credential store that holds back its read while a logout or a login under another name happens. In each case the callback should run exactly once.

@@ -150,10 +150,18 @@
 void NotificationService::teacherInfo(QObject* context, std::function<void(std::optional<TeacherInfo>)> done) {
   auto finish = guarded(context, std::move(done));
   if (memoryLogin()) {
-    // The last field is true for a login held in memory and false below for one read from the
-    // preferences and the credential store.
-    const TeacherInfo info{memoryLogin()->name.trimmed(), memoryLogin()->school, true};
-    soon(context, [finish, info] { finish(std::optional<TeacherInfo>(info)); });
+    soon(context, [context, finish] {
+      // The login is read when the answer is given, not when it was asked for. If it has left
+      // memory meanwhile, by a logout or by a login that went to the credential store, the
+      // question is asked anew.
+      if (!memoryLogin()) {
+        teacherInfo(context, finish);
+        return;
+      }
+      // The last field is true for a login held in memory and false below for one read from the
+      // preferences and the credential store.
+      finish(std::optional<TeacherInfo>(TeacherInfo{memoryLogin()->name.trimmed(), memoryLogin()->school, true}));
+    });
     return;
   }
   Preferences& prefs = Preferences::shared();
@@ -168,7 +176,14 @@
     return;
   }
   // A name whose token is gone (a reset keyring) is not a login.
-  teacherToken(context, [finish, name](std::optional<QString> token) {
+  teacherToken(context, [context, finish, name](std::optional<QString> token) {
+    // A logout or another login may have come while the credential store was being read. `name` and
+    // `token` then belong to an earlier login, so the question is asked anew. This comes before the
+    // test for a token, because a login held in memory needs none in the store.
+    if (memoryLogin() || Preferences::shared().getString(kTeacherNameKey).trimmed() != name) {
+      teacherInfo(context, finish);
+      return;
+    }
     if (!token) {
       const std::optional<TeacherInfo> none;
       finish(none);
